The zone guess for a client gives nothing in cases where the client plainly names a city. A hyphenated city such as "Port-au-Prince" is never recognised, an accented spelling such as "Zürich" or "İstanbul" misses the plain name, and a matched name whose zone ICU does not know ends the guess even if another city follows.

All three should lead to a zone. Hyphenated names should compete with other cities by length, as the rest do. Accented spellings should count only when the words as written give no zone, so those clients keep their present result.

The guess compares two kinds of text. The client's keywords go through `paddedWords`, which lower-cases them, composes them and cuts them at every code point that is not a letter, mark or number. The keys go through `longestFirst`, which puts a space on either side and changes nothing else. A key matches when `firstKeyIn` finds it as a substring of the padded words, so the two sides must have the same form, and today only the client's side is cut.

The first failure follows directly from that. `makeCities` takes its key from `WorldClock::city`, which turns underscores into spaces but leaves a hyphen alone, so "America/Port-au-Prince" gives the key "port-au-prince". In the list that key stands as " port-au-prince ". The padded words can never contain a hyphen, because the loop treats it as a separator. The key is therefore dead whatever the client writes.

With the keyword "Port-au-Prince", the present `paddedWords` returns " port au prince ", the search for " port-au-prince " fails, and `zone` returns nothing unless some other key matches. If the key is cut by the same loop, it becomes " port au prince ", the search succeeds, and the result is America/Port-au-Prince. The spelling with spaces, "Port au Prince", then works for the same reason.

The second failure concerns accents. The aliases contain "zurich" and "cancun" in plain letters, while "são paulo" has an accented twin of its own. The keyword "Zürich" becomes " zürich ", which does not hold " zurich ", so neither list helps. "İstanbul" is a less obvious case: the root locale lower-cases "İ" to an "i" followed by a combining dot. The loop keeps that dot because it is a mark, and " istanbul " is not found.

The third failure is at the end of `zone`. `firstKeyIn` returns the identifier of the first key that occurs, and `calendar::TimeZone::named` is asked about that one only. The city table comes from the system's time-zone data, whereas `named` answers from ICU, and the two can be of different ages. When ICU does not know the identifier, the guess returns nothing, although a shorter key in the same words may name a perfectly good zone.

For the hyphens, I could replace them in `makeCities`, next to the underscore handling. But `makeCities` and `cities` are public, and both the benchmark and the tests use them, so I prefer to leave their keys as they are. Cutting the keys inside `longestFirst` keeps the tables unchanged and makes one function define what a word is for both sides. To do that, `paddedWords` has to take a text instead of a `Client` and stand above `longestFirst`. Joining, lower-casing and composing the keywords becomes a separate step, `loweredKeywords`.

Cutting the keys does not disturb the existing order. Every key already gains two spaces, so counting characters after the padding adds two to each length and leaves the comparisons alone. Keys of equal length still sort in ascending order of their text. Two different spellings could now turn into the same padded key, so I add the original position as a last tie-break, which makes the earlier entry win instead of leaving the choice to `std::sort`.

For the accents, more alias rows would be the obvious route, as was done for "são paulo". That does not scale to every city in the table, and a test fixes the alias count at 73. `text::foldDiacritics` already does what is needed: it decomposes, drops non-spacing marks and recomposes. The combining dot in "İstanbul" is such a mark, so that case is covered without a special rule.

Folding everything in a single search would be simpler, but it would change answers that clients get today. With the keywords "Cancún" and "Paris", the present code finds only "paris" and gives Europe/Paris. If the words were folded first, "cancun" with its 6 characters would be tried before "paris" with 5, and the answer would become America/Cancun. I therefore search the words as written first, aliases and then cities, and fold only if that yields no zone. Europe/Paris stays the answer there, while "Zürich" alone goes from nothing to Europe/Zurich.

The folding has to happen before the cut, not on the padded words. A mark standing alone between two separators counts as a word today. If it were dropped after the cut, two spaces would remain side by side, and a key of two words could no longer match across them. Folding the lower-cased text and then cutting it keeps exactly one space between words. When the folded words equal the first ones, there is nothing new to search, so the second pass is skipped.

For the unknown identifiers, the loop over the keys is the right place to ask `named`, since only the loop can move on to the next key. The function then returns a zone instead of an identifier, so I rename it `firstZoneIn`. A small `zoneIn` wraps the order of aliases before cities, because both passes need it. An alias whose zone ICU does not know now also gives way to the next alias and then to the cities.

One result does change for clients that already get a zone. The keywords "Port-au-Prince" and "Lima" give America/Lima today, assuming both cities are in the system's list, because the longer key cannot match. With the key cut into words, its 14 characters are tried before the 4 of "lima", and the answer is America/Port-au-Prince. This is the longest-first rule applied to a key that it has always been meant to cover, so I accept it. Aliases still come before cities whatever the lengths.

Several comments need to follow. The one above `aliases` says that a key must be free of punctuation and that accents are not removed, and neither holds any longer. What remains true is that a key must be lower case and composed, and that a key written with an accent meets only the accented spelling. "são paulo" still has a purpose, since it lets that spelling match in the first pass, ahead of any city beside it. The comment on `makeCities` should say that its keys keep their hyphens.

Tests should pin "Port-au-Prince" and "Port au Prince" to America/Port-au-Prince, which needs the system's time-zone data to be installed. They should also pin "Zürich" to Europe/Zurich and "İstanbul" to Europe/Istanbul, the first in both composed and decomposed form. "Cancún" beside "Paris" should stay Europe/Paris, which guards the order of the two passes. The case of an identifier that ICU lacks is harder to fix in a test, because it depends on the versions of both data sets, so it probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock of a zone at an instant, names zones briefly and guesses a client's zone from
  * the client's keywords. A guess turns the keywords into padded words, then searches them for
- * hand-written aliases and after that for city names taken from zone identifiers. The key tables
+ * hand-written aliases and after that for city names taken from zone identifiers. Words that name
+ * no known zone as written are searched once more without their accents. The key tables
  * are built on first use and kept unchanged for the life of the program. The city part of an
  * identifier serves three ends: the name in a reading, the fallback label and the key in the city
  * table.
@@ -38,56 +39,12 @@
 // spaces around them that a whole-word match needs.
 using KeyList = std::vector<std::pair<std::string, std::string>>;
 
-// Sorts indices paired with lengths, so the characters of each key are counted once and not again
-// in every comparison.
-KeyList longestFirst(KeyList keys) {
-  std::vector<std::pair<std::size_t, std::size_t>> order;  // (length, index)
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    order.emplace_back(text::graphemeCount(keys[i].first), i);
-  }
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return keys[a.second].first < keys[b.second].first;
-  });
-  // Each key as it must stand in the padded words: " key ".
-  KeyList out;
-  out.reserve(keys.size());
-  for (const auto& [length, index] : order) {
-    out.emplace_back(" " + keys[index].first + " ", keys[index].second);
-  }
-  return out;
-}
-
-// The list is made on the first call and shared afterwards, so callers may hold the reference.
-const KeyList& aliasesByLength() {
-  static const KeyList list = longestFirst(ZoneSuggester::aliases());
-  return list;
-}
-
-// The city table is a map, so its pairs are first copied into a list that can be ordered by
-// length.
-const KeyList& citiesByLength() {
-  static const KeyList list = [] {
-    const auto& table = ZoneSuggester::cities();
-    return longestFirst(KeyList(table.begin(), table.end()));
-  }();
-  return list;
-}
-
-// " word word … ": the client's words, lower-cased, cut at everything that is not a letter,
-// mark or number, so that a key matches whole words only.
-std::string paddedWords(const Client& client) {
-  // Keywords are joined by a space before they are cut into words, so a key of two words also
-  // matches across neighbours: "new" followed by "york" meets "new york".
-  std::string joined;
-  for (const std::string& keyword : client.allKeywords()) {
-    if (!joined.empty()) joined += ' ';
-    joined += keyword;
-  }
-  // Composed, so that a decomposed "São" meets the key "são".
-  std::string lower = text::nfc(text::lowercased(joined));
-  // Starts and ends with a space so that the first and last words can match as well. "NYC, São
-  // Paulo" becomes " nyc são paulo "; without any words only two spaces remain, which hold no key.
+// " word word … ": the words of a text that is already lower-cased, cut at everything that is not
+// a letter, mark or number, so that a key matches whole words only. The client's words and the
+// keys are both cut here, so punctuation on either side cannot keep them apart.
+std::string paddedWords(std::string_view lower) {
+  // Starts and ends with a space so that the first and last words can match as well. "nyc, são
+  // paulo" becomes " nyc são paulo "; without any words only two spaces remain, which hold no key.
   std::string padded = " ";
   bool inWord = false;
   std::size_t offset = 0;
@@ -98,7 +55,7 @@
       // A space goes in only when a new word begins, so a run of punctuation leaves one space. The
       // size test avoids a second space before the first word.
       if (!inWord && padded.size() > 1) padded += ' ';
-      padded.append(lower, begin, offset - begin);
+      padded.append(lower.substr(begin, offset - begin));
       inWord = true;
     } else {
       inWord = false;
@@ -108,13 +65,76 @@
   return padded;
 }
 
+// Sorts indices paired with lengths, so the characters of each key are counted once and not again
+// in every comparison.
+KeyList longestFirst(KeyList keys) {
+  // Each key as it must stand in the padded words: "port-au-prince" becomes " port au prince ".
+  for (auto& entry : keys) entry.first = paddedWords(entry.first);
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // (length, index)
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    order.emplace_back(text::graphemeCount(keys[i].first), i);
+  }
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    const std::string& left = keys[a.second].first;
+    const std::string& right = keys[b.second].first;
+    if (left != right) return left < right;
+    // Two spellings can give the same words; the earlier entry is tried first.
+    return a.second < b.second;
+  });
+  KeyList out;
+  out.reserve(keys.size());
+  for (const auto& [length, index] : order) {
+    out.push_back(std::move(keys[index]));
+  }
+  return out;
+}
+
+// The list is made on the first call and shared afterwards, so callers may hold the reference.
+const KeyList& aliasesByLength() {
+  static const KeyList list = longestFirst(ZoneSuggester::aliases());
+  return list;
+}
+
+// The city table is a map, so its pairs are first copied into a list that can be ordered by
+// length.
+const KeyList& citiesByLength() {
+  static const KeyList list = [] {
+    const auto& table = ZoneSuggester::cities();
+    return longestFirst(KeyList(table.begin(), table.end()));
+  }();
+  return list;
+}
+
+// The client's keywords as one text, lower-cased but not yet cut into words.
+std::string loweredKeywords(const Client& client) {
+  // Keywords are joined by a space before they are cut into words, so a key of two words also
+  // matches across neighbours: "new" followed by "york" meets "new york".
+  std::string joined;
+  for (const std::string& keyword : client.allKeywords()) {
+    if (!joined.empty()) joined += ' ';
+    joined += keyword;
+  }
+  // Composed, so that a decomposed "São" meets the key "são".
+  return text::nfc(text::lowercased(joined));
+}
+
 // The order of the keys decides, not the place in the text: " boston portland " gives the zone of
-// "portland", because its 8 characters are tried before the 6 of "boston".
-std::optional<std::string> firstKeyIn(const std::string& padded, const KeyList& keys) {
+// "portland", because its 8 characters are tried before the 6 of "boston". A key whose zone ICU
+// does not know is passed over, since the system's zone list can be newer than ICU's data.
+std::optional<calendar::TimeZone> firstZoneIn(const std::string& padded, const KeyList& keys) {
   for (const auto& [key, id] : keys) {
-    if (padded.find(key) != std::string::npos) return id;
+    if (padded.find(key) == std::string::npos) continue;
+    if (auto known = calendar::TimeZone::named(id)) return known;
   }
   return std::nullopt;
+}
+
+// City names are tried only when no alias gives a zone, whatever the lengths: a client with both
+// "uk" and "helsinki" gets Europe/London.
+std::optional<calendar::TimeZone> zoneIn(const std::string& padded) {
+  if (auto found = firstZoneIn(padded, aliasesByLength())) return found;
+  return firstZoneIn(padded, citiesByLength());
 }
 
 }  // namespace
@@ -248,9 +268,10 @@
 
 namespace ZoneSuggester {
 
-// Keys are compared with the output of paddedWords, so a new one must be lower case, composed,
-// free of punctuation and single-spaced, or it will never match. Accents are not removed there,
-// which is why "sao paulo" and "são paulo" both appear.
+// A new key must be lower case and composed, or it will never match; punctuation in it is cut as
+// in the client's words. A key without accents also meets accented spellings, but only when the
+// words as written give no zone. "são paulo" appears beside "sao paulo" so that this spelling
+// counts at once, before any city named next to it. A key with an accent meets no plain spelling.
 const std::vector<std::pair<std::string, std::string>>& aliases() {
   static const std::vector<std::pair<std::string, std::string>> table = [] {
     const std::pair<const char*, std::vector<const char*>> rows[] = {
@@ -314,7 +335,7 @@
 
 // Accepts only identifiers of exactly two parts, so "UTC" and "America/Argentina/Buenos_Aires"
 // give no key. Names of three characters or fewer are left out too: "Pacific/Yap" would give
-// "yap".
+// "yap". Hyphens stay in the key ("port-au-prince"); it is cut into words only for the search.
 std::map<std::string, std::string> makeCities(const std::vector<std::string>& ids) {
   std::map<std::string, std::string> out;
   for (const std::string& id : ids) {
@@ -328,13 +349,15 @@
 }
 
 std::optional<calendar::TimeZone> zone(const Client& client) {
-  std::string padded = paddedWords(client);
-  std::optional<std::string> id = firstKeyIn(padded, aliasesByLength());
-  // City names are tried only when no alias matches, whatever the lengths: a client with both "uk"
-  // and "helsinki" gets Europe/London.
-  if (!id) id = firstKeyIn(padded, citiesByLength());
-  if (!id) return std::nullopt;
-  return calendar::TimeZone::named(*id);
+  const std::string lower = loweredKeywords(client);
+  const std::string written = paddedWords(lower);
+  if (auto found = zoneIn(written)) return found;
+  // "zürich" meets the key "zurich" only here, so an accented word never overrides a zone that the
+  // words give as written. Accents go before the cut: a mark standing alone would otherwise leave
+  // two spaces between its neighbours.
+  const std::string plain = paddedWords(text::foldDiacritics(lower));
+  if (plain == written) return std::nullopt;
+  return zoneIn(plain);
 }
 
 // Goes through the clients in order and offers each zone at most once, for the first client that
